When the game stops early or its store dump isn't a JSON object, the ads run tests die on a JSON exception or read past the recorded events. They should fail with a message that says what went wrong and, for the dump, what the game printed.

Two places assume that the game behaved and break badly when it did not. The rewarded-ad test passes the output of `store dump` straight to `json::parse` and drops the rest of the result. `RunGame` returns an exit code along with standard output and error combined, so a dump that fails probably leaves an error text there. With the output `cannot open store` and exit code 1, `json::parse` throws, and the test reports a syntax error instead of that text. With the output `null`, parsing succeeds but `store.value` throws a type error.

The other place looks at the neighbours of `level_completed`. `completed` is checked against `names.end()`, but `completed + 1` is dereferenced unchecked. If `names` ends in `phase_finished`, `level_completed`, that expression reads the end iterator, which is undefined behaviour: the test may crash or print garbage. `completed - 1` has the same problem if `level_completed` comes first.

For the dump, I keep the whole result and parse with exceptions turned off, then assert `is_object()`. A discarded parse is not an object, so this one assertion covers both `cannot open store` and `null`, and its message carries the exit code and the output. I put the exit code in the message and do not assert that it is 0: the test does not require that today, and what it needs is a readable store. The final comparison also prints the output, so a missing key appears next to what was stored. A try/catch would take more code to say the same.

For the events, fatal assertions before the two dereferences are enough, since neither comparison means anything without a neighbour. They demand nothing new of a good run, because `phase_finished` before and `level_started` after are already expected. An assertion in the loop over choices does skip any later choice, but the exception ends the test at the same point today.

@@ -137,7 +137,11 @@
     // The first plot is finished within the run, after its last phase.
     EXPECT_EQ(std::count(names.begin(), names.end(), "level_completed"), 1);
     const auto completed = std::find(names.begin(), names.end(), "level_completed");
-    ASSERT_NE(completed, names.end());
+    ASSERT_NE(completed, names.end()) << "the first plot was not finished";
+    // The checks below read the events on either side of it.
+    ASSERT_NE(completed, names.begin()) << "no event came before level_completed";
+    ASSERT_NE(completed + 1, names.end())
+        << "no event came after level_completed: the run ended before the next level_started";
     EXPECT_EQ(*(completed - 1), "phase_finished");
     EXPECT_EQ(*(completed + 1), "level_started");
 
@@ -188,9 +192,14 @@
         for (const auto& [t, name] : Analytics(trace))
             rewards += name == "on_show_reward";
         EXPECT_GE(rewards, 1);
-        const json store =
-            json::parse(RunGame("store dump --data-dir " + (dir.Path() / "data").string()).output);
-        EXPECT_EQ(store.value(c.key, json()), c.stored);
+        const auto dump = RunGame("store dump --data-dir " + (dir.Path() / "data").string());
+        // Parsed without exceptions: a dump that is no JSON object then fails the check below,
+        // which shows what the game printed.
+        const json store = json::parse(dump.output, nullptr, false);
+        ASSERT_TRUE(store.is_object())
+            << "store dump exited with " << dump.exitCode << " and printed: " << dump.output;
+        EXPECT_EQ(store.value(c.key, json()), c.stored)
+            << "store dump printed: " << dump.output;
     }
 }
 
